In FakeVelta, a rule set with SetRule answers for just one function name, so a test that wants a whole half of the board to fail needs a rule per function. Let a rule name ending in an asterisk, such as "ENC_*", cover every call whose name starts that way and which has no closer rule.

Call looks a rule up with m_rules.find(name), so a rule answers only when its key equals the full function name. A test that sets a rule for "ENC_*" today stores a key that no call ever matches, and each encoder call falls through to the default success. To model a board that has gone away, the test has to list every function the program might call. A function it misses then succeeds silently, which makes the failure path look healthier than it should.

I want to keep the change inside the rule lookup. The rule function receives only the argument list, not the name, so one shared function cannot tell calls apart, and changing its signature would touch every test that sets a rule. A trailing asterisk in the key needs neither a new method nor a new type. When the exact lookup misses, I try the name followed by an asterisk, then shorten the prefix one character at a time down to a bare "*". The first hit is therefore the longest matching prefix, so precedence does not depend on the order in which rules were set. The extra map lookups are negligible in a test fake.

Take a rule for "ENC_*" that returns 42. A call to ENC_Record_Movie with no script gives 0 under the present lines and 42 under the new ones, while DEC_Play still gives 0 because none of its prefixes leads to that key. If the test also sets a rule for "ENC_Stop" that returns 0, ENC_Stop gives 0, because its own rule is found before any prefix is tried. "ENC_Stop*" covers both ENC_Stop and ENC_Stop_Monitor.

A queued script result still returns before any rule is consulted, so a test can let one call through and have the family rule refuse the next ones. The asterisk has meaning only at the end; a key such as "ENC_*_Monitor" keeps matching nothing. The comment on SetRule should state these rules, since that is where a test author looks. Tests should pin down the prefix match, the untouched decoder half, the exact rule winning over the family, the longer prefix winning over the shorter whichever is set first, and a script winning over both.

@@ -74,7 +74,10 @@
     q.insert(q.end(), results.begin(), results.end());
 }
 
-// A second rule for the same name replaces the first.
+// A second rule for the same name replaces the first. A name ending in '*' sets a family rule for
+// every call that starts with the text before it: SetRule("ENC_*", rule) answers for the whole
+// encoder half. A rule for the exact name wins over a family rule, and a longer family prefix wins
+// over a shorter one, in whatever order they were set. A '*' elsewhere in the name means nothing.
 void FakeVelta::SetRule(const std::string& name, ResultFn rule)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -105,6 +108,17 @@
         return result;
     }
     auto rule = m_rules.find(name);
+    // Without a rule of its own the name looks for a family rule, longest prefix first: ENC_Stop
+    // tries "ENC_Stop*", "ENC_Sto*" and so on down to "*", which covers every call.
+    if (rule == m_rules.end()) {
+        const std::string full = name;
+        size_t length = full.size();
+        rule = m_rules.find(full + '*');
+        while (rule == m_rules.end() && length > 0) {
+            --length;
+            rule = m_rules.find(full.substr(0, length) + '*');
+        }
+    }
     if (rule != m_rules.end())
         return rule->second(args);
     // With no script and no rule every call succeeds.
